The PNG benchmark times only our decoder's default route, so its figure cannot show whether the one-inflate way is worth having over our own libpng route. Time the libpng route on the same 12 MP picture too, so the two can be compared in one run.

OurPng12MP calls platform::DecodePicture("png", Data), so the decoder decides how the file is read. The platform library has two ways of reading a PNG: a one-inflate way, and a libpng way that DecodePngWithLibpng exposes, also for files the one-inflate way would take. The generated picture is plain RGB, so it probably goes the one-inflate way. The benchmark then gives a single figure, with nothing to say what that second implementation gains on this input.

I add a benchmark that calls DecodePngWithLibpng on the bytes from BigPng(). I could write a bare libpng read loop instead, much as LibjpegAtChosenScale uses libjpeg directly. That would leave out whatever our decoder does around libpng, such as producing 32-bit RasterImage pixels, so the difference would mix two causes. Calling our own libpng route yields the same kind of Picture on both sides. The only extra work in OurPng12MP is the lookup by extension, which should be negligible next to decoding 12 megapixels.

The name matters because Google Benchmark treats its filter as a regular expression. I choose OurPngByLibpng12MP, which does not contain OurPng12MP, so a filter of OurPng12MP still selects the existing benchmark and not the new one. A filter of OurPng selects OurPng12MP among these two today, and will select both afterwards. If the decoder ever sends this picture through libpng by default, the two times should come out close together, which is useful to know as well.

The new benchmark uses milliseconds and process CPU time, and keeps the pixels alive with DoNotOptimize. It also reports the encoded size as a bytes counter, so that a reader can see what was decoded. The PNG line in the opening comment needs to mention both routes. No timing threshold belongs here, since times depend on the machine. A check should only confirm that the new benchmark runs to completion and reports a nonzero bytes value.

@@ -1,6 +1,7 @@
 // Decode speed of large pictures, next to libjpeg-turbo alone and libvips.
 //   JPEG: 6000x4000, to be drawn on a 1920x1080 stage (DCT scale 3/8).
-//   PNG: 4000x3000 (12 MP) RGB.
+//   PNG: 4000x3000 (12 MP) RGB, by the decoder's own choice of way and by its
+//   libpng way alone.
 // The inputs are generated on first use; nothing large is stored. The CPU
 // column is the whole process (libvips works on several threads), which is
 // the fairer figure on a busy machine.
@@ -166,6 +167,19 @@
 }
 BENCHMARK(LibjpegAtChosenScale)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Our decoder held to its libpng way. The difference to OurPng12MP below, which
+// leaves the choice to the decoder, is what the one-inflate way gains.
+void OurPngByLibpng12MP(benchmark::State& State) {
+  const Bytes& Data = BigPng();
+  for (auto _ : State) {
+    // Both ways end in the same kind of raster picture, so only the reading of the file differs.
+    auto Pic = platform::DecodePngWithLibpng(Data);
+    benchmark::DoNotOptimize(Pic->Raster()->Pixels.data());
+  }
+  State.counters["bytes"] = static_cast<double>(Data.size());
+}
+BENCHMARK(OurPngByLibpng12MP)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 void OurPng12MP(benchmark::State& State) {
   const Bytes& Data = BigPng();
   for (auto _ : State) {
